The rule that turns a Cancel-Key into its Cancel-Lock is written twice in TCancelLock: verrou() applies it when an article is posted, and correspond() applies it again when a key is checked. correspond() also has its own handling of the "scheme:base64" form for keys and again for locks. If one copy changes without the other, we could post locks that our own check rejects. Please have the rule and the parsing of that form stated once each, and make correspond() easier to read. Header values and match results must stay exactly as they are.

The lock of an RFC 8315 key is the scheme name, a colon, and the base64 hash of the key's base64 text. The present code states this twice. verrou() hashes cleBrute(messageId) with SHA-256 and puts the literal "sha256:" in front. correspond() builds attendu from schema, a colon and the hash of k.mid(colon + 1). The two expressions have to agree, but nothing in the code ties them together.

correspond() also does a lot of string work around that rule. It looks for the colon in each key element, skips the element when colon <= 0, and lowers the scheme. Then the inner loop repeats the same work for each lock element, with c > 0 and l.left(c).toLower() + l.mid(c). The lock side is normalised again for every key element, although the result does not depend on the key. The question that matters, whether the expected lock is among the given ones, is hard to find among these steps.

I want one function, verrouDe, that takes a key element as text and returns the lock element as text. verrou() then becomes verrouDe(cle(messageId)). cle() already returns "sha256:" plus cleBrute(messageId), so verrouDe cuts that text at its first colon, recognises sha256, hashes the part after the colon and puts the same scheme back in front. The hash input is still the base64 text from cleBrute, so the header value is the same as today. The scheme we write is then chosen only in cle(), and the lock follows it.

The parsing belongs in elements(), because both the key and the lock value already go through it. Today it only drops empty pieces after the split. I make it look for the colon, keep an element only when the colon's index is above 0, and lower the scheme before appending. That single condition covers the empty pieces too, since indexOf gives -1 for them. It also covers both checks in correspond(), because colon <= 0 on the key side and c > 0 on the lock side describe the same rule from opposite directions.

With both lists normalised, the inner loop reduces to verrous.contains(verrouDe(k)). I considered a small struct with a scheme and a base64 member, but it would need its own comparison and a way to turn it back into text for verrou(). Both public functions that produce headers return QByteArray, and the present comparison is already between whole "scheme:base64" strings. Keeping plain byte arrays is therefore the shorter route. verrouDe does cut the text at the colon again after elements() has found it once, which I accept for the simpler interface.

An unknown scheme needs care. Today correspond() continues with the next key element when the scheme is neither sha256 nor sha1. verrouDe returns an empty QByteArray in that case. This cannot cause a false match, because each entry that elements() returns contains at least one scheme character and a colon, so none of them equals an empty array. For the key "md5:abc" and the lock "md5:", the present code skips the key and answers false. With the new code the expected lock is empty, the list holds "md5:", and the answer is still false. I put a comment at the comparison, because the reason is not obvious there.

Take the key "SHA256:abc" and the lock "Sha256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=". At present colon is 6, schema becomes "sha256", and attendu is "sha256:" followed by that same base64 hash of "abc". The inner loop lowers the lock's scheme and the function returns true. In the new form elements() gives "sha256:abc" and the lock with its scheme in lower case, verrouDe produces the same expected text, and contains() finds it. A key ":abc" has its colon at index 0, so it is ignored before and after. If one letter of the lock's base64 part changes case, both forms answer false, because only the scheme is lowered.

verrouDe has to be declared before verrou() uses it. I could open a second anonymous namespace higher up, but I prefer to keep the two helpers together, so the definition of verrou() moves below the existing one and stands directly before correspond(). The order of member definitions has no effect on callers. verrouDe expects a lower-case scheme and a colon, and its comment says so; cle() and elements() both deliver that.

Outside this code, the cancel message and the outgoing article write the results of cle() and verrou() straight into the Cancel-Key and Cancel-Lock headers. A changed byte there would end up in posted articles and could make a later cancel fail. That is why the signatures, the literal in cle() and the hash input stay as they are. No header has to change, since both helpers are local to the source file.

Tests should pin down the link between the two sides: for a fixed secret and Message-ID, correspond(cle(id), verrou(id)) is true, and it is false for the lock of another Message-ID. Further useful cases are a scheme in mixed case on either side, a sha1 pair, an unknown scheme in front of a valid key, an element without a colon, and several elements separated by runs of blanks. These should all pass on the present code as well, which makes them a fair check that the results do not move.

@@ -3,6 +3,7 @@
  * lock. fromStore loads the base64 secret from the SecretStore, or creates and saves a new random
  * one. cle gives "sha256:" plus the base64 HMAC-SHA256 of the Message-ID. verrou gives "sha256:"
  * plus the base64 SHA-256 of that base64 key text, so the lock matches once the key is revealed.
+ * correspond rebuilds the lock from a given key through the same function as verrou.
  */
 #include "compose/CancelLock.h"
 
@@ -46,48 +47,55 @@
     return "sha256:" + cleBrute(messageId);
 }
 
-QByteArray TCancelLock::verrou(QByteArrayView messageId) const
+namespace {
+
+// The c-lock element that the c-key element `cle` opens: the same scheme, then the base64 hash of
+// the key's base64 text. `cle` is "scheme:base64" with the scheme in lower case. The result is
+// empty for a scheme other than sha256 and sha1.
+// Example: "sha256:abc" gives "sha256:" plus the base64 SHA-256 of "abc".
+QByteArray verrouDe(const QByteArray &cle)
 {
-    return "sha256:" + QCryptographicHash::hash(cleBrute(messageId), QCryptographicHash::Sha256).toBase64();
+    const qsizetype colon = cle.indexOf(':');
+    const QByteArray schema = cle.left(colon);
+    QCryptographicHash::Algorithm algo;
+    if (schema == "sha256")
+        algo = QCryptographicHash::Sha256;
+    else if (schema == "sha1")
+        algo = QCryptographicHash::Sha1;
+    else
+        return QByteArray();
+    return schema + ':' + QCryptographicHash::hash(cle.mid(colon + 1), algo).toBase64();
 }
 
-namespace {
-
+// The "scheme:base64" elements of a Cancel-Key or Cancel-Lock value, with the scheme in lower case
+// and the base64 part as given. An element without a scheme or without a colon is left out.
 QList<QByteArray> elements(QByteArrayView valeur)
 {
     QList<QByteArray> r;
     // simplified turns any whitespace run into one blank before the split.
-    for (QByteArray e : valeur.toByteArray().simplified().split(' '))
-        if (!e.isEmpty())
-            r.append(e);
+    for (const QByteArray &e : valeur.toByteArray().simplified().split(' ')) {
+        const qsizetype colon = e.indexOf(':');
+        if (colon > 0)
+            r.append(QByteArray(e.left(colon).toLower() + e.mid(colon)));
+    }
     return r;
 }
 
 } // namespace
 
+QByteArray TCancelLock::verrou(QByteArrayView messageId) const
+{
+    return verrouDe(cle(messageId));
+}
+
 bool TCancelLock::correspond(QByteArrayView cancelKey, QByteArrayView cancelLock)
 {
     const QList<QByteArray> verrous = elements(cancelLock);
     for (const QByteArray &k : elements(cancelKey)) {
-        const qsizetype colon = k.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray schema = k.left(colon).toLower();
-        QCryptographicHash::Algorithm algo;
-        if (schema == "sha256")
-            algo = QCryptographicHash::Sha256;
-        else if (schema == "sha1")
-            algo = QCryptographicHash::Sha1;
-        else
-            continue;
-        // Example: key "SHA256:abc" expects "sha256:" plus the base64 SHA-256 of "abc". The
-        // scheme's case is ignored on both sides, while the base64 part must match exactly.
-        const QByteArray attendu = schema + ':' + QCryptographicHash::hash(k.mid(colon + 1), algo).toBase64();
-        for (const QByteArray &l : verrous) {
-            const qsizetype c = l.indexOf(':');
-            if (c > 0 && l.left(c).toLower() + l.mid(c) == attendu)
-                return true;
-        }
+        // The scheme's case is ignored on both sides, while the base64 part must match exactly.
+        // For an unknown scheme verrouDe gives an empty text, which equals no element.
+        if (verrous.contains(verrouDe(k)))
+            return true;
     }
     return false;
 }
